The level-of-detail tests run levelOfDetail with one fixed scale and one fixed lodFactor, so a mistake in how either value stretches the levels would go unnoticed. Cover other scales, factors and a larger radius, while the existing cases keep their present inputs.

FollowsTheDistance passes literals to levelOfDetail: 1.0f lands in the scale member of SLevelInput and 10.0f in lodFactor. The comment above the call admits that the expected levels hold only for this pair. The header promises more: levels double in reach from a unit of lodFactor x radius x scale^2. With scale fixed at 1, an implementation that forgot the scale would give the same levels, and one that hard-coded the factor 10 would also pass.

I want each LevelCase to be able to carry its own scale and lodFactor, with defaults of 1 and 10. As they come after level, existing rows need no change and still pass the same six values. A second parameterised suite for scaled placements would repeat the same call and the same assertion, so extending this table is simpler. The comment about the fixed pair stops being true and has to go.

The radius column feeds scaledRadius, which already contains one factor of scale, so the unit is lodFactor x scaledRadius x scale. A placement of radius 1 at scale 2 therefore has a radius of 2 in the table and a unit of 40. At distance 82 it leaves 80, twice the unit, which is level 1. Today a row with distance 82 and radius 2 is evaluated at scale 1, where the unit is 20 and the level is 2. Similarly, distance 21 with radius 1 gives level 1 under the factor 10, but level 0 once the row sets the factor to 20.

I keep the new distances on exact multiples of one, two or four units, the same ratios that the 11, 21 and 41 rows use. The header does not spell out what happens between doublings, so the table should not claim it. The maximum distance stays at 1000 in the new rows, which keeps the cut-off out of the result. A row with radius 2 at scale 1 separates the effect of the radius from that of the scale.

@@ -21,6 +21,9 @@
     float radius;
     float maximumDistance;
     unsigned int level;
+    // The placement's scale and the lodFactor; a row that leaves them out has a unit of 10 x radius.
+    float scale = 1.0f;
+    float lodFactor = 10.0f;
 };
 
 class LevelOfDetailTest : public ::testing::TestWithParam<LevelCase> {};
@@ -28,9 +31,7 @@
 TEST_P(LevelOfDetailTest, FollowsTheDistance)
 {
     LevelCase const& c = GetParam();
-    // The 1 and the 10 are the same for the whole table; the expected levels hold for these two
-    // values.
-    EXPECT_EQ(levelOfDetail({c.status, c.eyeDistance, c.radius, 1.0f, 10.0f, c.maximumDistance}), c.level);
+    EXPECT_EQ(levelOfDetail({c.status, c.eyeDistance, c.radius, c.scale, c.lodFactor, c.maximumDistance}), c.level);
 }
 
 // Less the radius of 1, the distances 11, 21 and 41 leave 10, 20 and 40: the level rises by one
@@ -46,6 +47,15 @@
                       LevelCase{"hidden whatever the distance", structureHidden, 2, 1, 1000, hiddenLevel},
                       LevelCase{"other statuses are level 0", 0, 41, 1, 1000, 0},
                       LevelCase{"other statuses keep the cut-off", 2, 100, 1, 50, hiddenLevel},
+                      // The unit is lodFactor x radius x scale, the radius here being scaled already: at
+                      // scale 2 a radius of 2 makes it 40, so 42, 82 and 162 leave one, two and four units.
+                      LevelCase{"radius 2 distance 42 gives level 1", structureDistance, 42, 2, 1000, 1},
+                      LevelCase{"scale 2 distance 42 gives level 0", structureDistance, 42, 2, 1000, 0, 2},
+                      LevelCase{"scale 2 distance 82 gives level 1", structureDistance, 82, 2, 1000, 1, 2},
+                      LevelCase{"scale 2 distance 162 gives level 2", structureDistance, 162, 2, 1000, 2, 2},
+                      LevelCase{"factor 5 distance 11 gives level 1", structureDistance, 11, 1, 1000, 1, 1, 5},
+                      LevelCase{"factor 20 distance 21 gives level 0", structureDistance, 21, 1, 1000, 0, 1, 20},
+                      LevelCase{"factor 20 distance 41 gives level 1", structureDistance, 41, 1, 1000, 1, 1, 20},
                       LevelCase{"a structure without size is not drawn", structureDistance, 5, 0, 1000, hiddenLevel}),
     TestSupport::caseName);
 
